When all 32 mixer channels are busy, a new sound is silently dropped, however loud it is and however faint the sounds holding the channels are. A new sound should be able to take the channel of a less important one-shot, while looping and individually paused sounds keep theirs.

A one-shot source must also be told its clip is over when its sound loses its channel to a newcomer or never gets one, so that it does not count as playing forever. That word must not reach a source whose sound has been started again in the same update.

Today the Play case asks Mix_PlayChannel for any free channel by passing -1. When every channel is busy, the call returns -1 and the case simply returns. The sound is lost, and the choice of loser depends only on arrival: whatever came first stays, even if it is a barely audible effect and the newcomer is the loudest thing in the scene.

The second problem is the source's state. A source learns that its clip is over through finished(), and update() calls that only for channels the mixer reported. A sound that never got a channel produces no report, so its source is never told. SoundSource offers playing() to game code, so a one-shot dropped this way probably counts as playing until something stops it or plays it again.

There is a narrower fault in the same place. update() takes the finished reports before it handles events, but a channel can end by itself between that moment and a Play event. Mix_PlayChannel may then pick that channel, after which the Play case erases its report and overwrites mixer_[c]. The earlier source's entry in by_source_ still names the channel, so a later Stop from that source would halt the newcomer's sound, and the earlier source never hears that its clip ended. Any scheme that hands channels from one source to another has to get this right, so I treat both situations as one: the chosen channel still names a source.

I therefore choose the channel before playing instead of letting the mixer pick. free_channel() returns the first channel that is not playing. Only when there is none do I look for one to take over. Keeping the two steps apart also means that a failure of Mix_PlayChannel for some other reason is not mistaken for a full mixer and does not cost another source its sound.

The candidates leave out loops and sounds paused by their own source. A loop is typically music or ambience, and cutting it would be noticed long after the crowded moment has passed. A paused source expects to go on from where it was held, and taking its channel would break that. Sounds held only by the general pause or by lost focus stay candidates, because otherwise nothing could be taken over during a hold.

Among the candidates, the quietest sound goes first. Between equally quiet sounds, I prefer the clip with the most copies playing, since losing one of ten identical effects is harder to hear than losing the only one of its kind. If that is equal too, the oldest goes, because it has probably played most of its length. I ask the mixer for the current volume with Mix_Volume(c, -1), so a volume changed after the start counts without a second record to keep in step.

A one-shot may not silence a louder sound, so a faint newcomer gives way when everything else is louder. A loop is the exception: it may take over any candidate, because a one-shot that is missed is over in a moment, while a loop that is missed stays missing until the game plays it again.

Two facts per channel are not recorded today: whether the sound loops and when it started. I keep them in a small array at file level beside g_finished. That fits the library, since SDL_mixer has one set of channels for the whole process. An entry is written at each successful play and matters only while mixer_ names a source for that channel, so halting needs no extra cleanup. The order is a counter and not a clock time, which keeps sounds started in the same frame distinguishable.

For the ends I collect source ids in one list and tell the sources after all events are handled. Mixer reports, taken-over sounds and one-shots that never started all go there. Calling finished() straight from the Play case would need the world, which handle() does not receive, and it would also be too early, because a later event in the same frame can start that source again.

The late delivery also cures a mix-up in the present order. If a clip ends and the game plays the same source again before update() runs, the source's current state already belongs to the new play. The present code calls finished() for the old end and then starts the new sound, so the source is told it is over just as it begins to be heard. With the list, a Play that finds its clip first removes any end noted for its source. I place the removal after the clip lookup, so a replay with an unknown clip name behaves as it does now.

Take 32 one-shots playing at volume 0.5, which to_volume() turns into 64. A new one-shot arrives at volume 1, which gives 128. At present Mix_PlayChannel returns -1, the new sound goes unheard and its source is not told. With the new rule all 32 are candidates at 64, which is not above 128. If each plays a different clip, the oldest is halted, the new sound starts on its channel, and the halted source gets finished() at the end of the same update.

If the newcomer instead plays at 0.25, its volume is 32. Every candidate at 64 is louder, so no channel is taken and the newcomer stays silent, as it does today. The difference is that its source is told the clip is over in that update. A loop at 0.25 would still take over the oldest of those 32. If all the channels hold loops or paused sounds, a new loop stays unheard and its source is not told, because finished() is meant for clips without a loop.

The takeover itself goes through halt(), which already stops the channel outside the lock, erases the resulting report and clears both records. It is harmless on a channel that has just ended by itself, so the same few lines also repair the stale by_source_ entry. The erase that follows Mix_PlayChannel must stay after the call: the mixer's thread can still be delivering the old sound's report when the channel is first seen as free, and erasing earlier could leave that report to be blamed on the new sound.

Tests should pin the policy with SDL's dummy audio driver: fill the channels, then check that a louder one-shot ends the oldest equal sound, that a quieter one only ends itself, and that looping and paused sources keep their state. Another useful case puts a takeover and a replay of the displaced source into one update, and expects the source still to be playing afterwards. I still have to check in SoundSource that finished() does nothing surprising for a source that was stopped in the same frame, although the present order already allows that combination.

@@ -1,19 +1,25 @@
 /*
  * Builds every clip in memory when opened, then plays clips on mixer channels as the game's sound
- * events ask. Two records must change together: mixer_ says which source holds a channel, and
+ * events ask. When every channel is busy, a new sound may take over the channel of a less
+ * important one. Two records must change together: mixer_ says which source holds a channel, and
  * by_source_ finds the channel of a source. The mixer's thread only reports channels that ended;
- * update() handles those reports on the caller's thread, before the new events.
+ * update() handles those reports on the caller's thread, before the new events, and tells the
+ * sources that their clip is over after them.
  */
 #include "frontend/sound_player.hpp"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <tuple>
+#include <vector>
 
 #include "engine/audio/sound_source.hpp"
 #include "engine/core/object.hpp"
@@ -35,6 +41,20 @@
   g_finished.push_back(channel);
 }
 
+// What the choice of a channel to take over needs to know about the sound on each channel. At file
+// level like g_finished, because SDL_mixer has one set of channels for the whole process. An entry
+// has a meaning only while mixer_ names a source for that channel.
+struct Voice {
+  bool loop = false;
+  std::uint64_t order = 0;  // rises with every play: the lowest is the oldest
+};
+std::array<Voice, kChannels> g_voices;
+std::uint64_t g_next_order = 1;
+
+// Sources whose clip is over but who have not been told yet. Filled and emptied within one
+// update(), on the caller's thread only, so it needs no lock.
+std::vector<std::uint64_t> g_ended;
+
 // Depth first through the tree, inactive objects included. Null when the source no longer exists.
 SoundSource* find_source(const Object& o, std::uint64_t id) {
   for (const auto& c : o.components())
@@ -44,9 +64,58 @@
   return nullptr;
 }
 
+// Tells every source in g_ended that its clip is over; those that left the world are skipped.
+void tell_ended(const World& world) {
+  std::vector<std::uint64_t> ended;
+  ended.swap(g_ended);
+  for (const std::uint64_t id : ended)
+    for (const Object* root : world.roots())
+      if (SoundSource* s = find_source(*root, id)) {
+        s->finished();
+        break;
+      }
+}
+
 // The cast cuts the fraction off: 0.5 gives 64 of 128.
 int to_volume(float v) {
   return static_cast<int>(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME);
+}
+
+// The first channel without a sound, or -1. A paused channel still counts as playing.
+int free_channel() {
+  for (int c = 0; c < kChannels; ++c)
+    if (!Mix_Playing(c)) return c;
+  return -1;
+}
+
+// On how many channels this clip plays now.
+int copies_playing(const Mix_Chunk* chunk) {
+  int copies = 0;
+  for (int c = 0; c < kChannels; ++c)
+    if (Mix_Playing(c) && Mix_GetChunk(c) == chunk) ++copies;
+  return copies;
+}
+
+// Which of the candidates a new sound of this volume takes over, or -1 when the new sound has to
+// give way. The quietest goes first, then the clip with the most copies playing, whose loss is
+// heard least, then the oldest.
+int channel_to_take(const std::vector<int>& candidates, int volume, bool loop) {
+  int best = -1;
+  std::tuple<int, int, std::uint64_t> best_rank;
+  for (int c : candidates) {
+    const int current = Mix_Volume(c, -1);  // -1 only asks for the volume
+    // A one-shot never silences a louder sound. A loop may, because it would stay missing until
+    // the game plays it again.
+    if (!loop && current > volume) continue;
+    // The copies are negated so that more of them rank lower.
+    const auto rank =
+        std::make_tuple(current, -copies_playing(Mix_GetChunk(c)), g_voices[c].order);
+    if (best < 0 || rank < best_rank) {
+      best = c;
+      best_rank = rank;
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -167,16 +236,43 @@
         }
         return;
       }
-      // The first -1 picks a free channel; as loop count, -1 repeats without end and 0 plays once.
-      const int c = Mix_PlayChannel(-1, clip->second.chunk, e.loop ? -1 : 0);
-      if (c < 0 || c >= kChannels) return;  // every channel busy: this one goes unheard
+      // An end noted before this play belongs to the source's earlier sound, and telling the
+      // source now would stop the new one in its eyes.
+      std::erase(g_ended, e.source);
+      const int volume = to_volume(e.volume);
+      int c = free_channel();
+      if (c < 0) {
+        // Loops keep their channel, and so do sounds paused by their source, which expects to go
+        // on from where it was held.
+        std::vector<int> candidates;
+        for (int i = 0; i < kChannels; ++i)
+          if (!mixer_[i].paused && !g_voices[i].loop) candidates.push_back(i);
+        c = channel_to_take(candidates, volume, e.loop);
+      }
+      if (c >= 0) {
+        // The channel still names a source when its sound is taken over, and also when the sound
+        // ended by itself after update() collected the reports. Either way that clip is over.
+        if (const std::uint64_t previous = mixer_[c].source) {
+          halt(c);
+          g_ended.push_back(previous);
+        }
+        // As loop count, -1 repeats without end and 0 plays once.
+        c = Mix_PlayChannel(c, clip->second.chunk, e.loop ? -1 : 0);
+      }
+      if (c < 0) {
+        // This one goes unheard. The mixer will never report its end, so it is noted here; a loop
+        // has no end to tell.
+        if (!e.loop) g_ended.push_back(e.source);
+        return;
+      }
       {
         // An end reported for this channel belongs to the sound it played before.
         std::lock_guard<std::mutex> lock(g_finished_mutex);
         std::erase(g_finished, c);
       }
       // A channel keeps the volume of its previous sound, so it is set for each play.
-      Mix_Volume(c, to_volume(e.volume));
+      Mix_Volume(c, volume);
+      g_voices[c] = {e.loop, g_next_order++};
       mixer_[c] = {e.source, false};
       by_source_[e.source] = c;
       if (held()) Mix_Pause(c);
@@ -229,7 +325,7 @@
   std::vector<int> finished;
   {
     std::lock_guard<std::mutex> lock(g_finished_mutex);
-    // Swapped out so that the lock is not held while finished() runs.
+    // Swapped out so that the mixer's thread does not wait while the records change.
     finished.swap(g_finished);
   }
   for (int c : finished) {
@@ -239,14 +335,13 @@
     // Both records are cleared even if the source has since left the world.
     by_source_.erase(id);
     mixer_[c] = {};
-    for (const Object* root : world.roots())
-      if (SoundSource* s = find_source(*root, id)) {
-        s->finished();
-        break;
-      }
+    g_ended.push_back(id);
   }
   for (const SoundEvent& e : events_)
     handle(e);
+  // Told last: the events can end further sounds, and can start an ended source again, which then
+  // must not hear of its earlier end.
+  tell_ended(world);
 }
 
 void SoundPlayer::suspend(bool suspended) {
